The profile manager's text tests measure each translation against the English text but never check the English text itself. If an English text goes blank, the tests still pass as long as its translations are fine. If the confirmation for deleting a profile or the rule for profile names loses a placeholder in English and in the translations alike, nothing fails, and the user sees a message without the name or the limit. The tests should catch both cases. The permission for the help to show English in Romanian should sit with the listed texts, and should stay as strict as today.

The present test function fetches a text and a language, reads the English text and the translation, and runs its checks on that pair. The translation must not be blank, it must differ from the English text unless an exception applies, and it must contain "%1" and "%2" exactly when the English text does. English is therefore the yardstick for every check, but nothing checks the yardstick.

The first consequence is a blank English text. Suppose `profile_name` gives an empty string in English and "Profilname" in German. `translated` is not blank, `translated == english` is false, which is what `englishExpected` says for this text, and neither string contains a placeholder. The German row passes today, and so does the row of any other language with a proper translation. This matters beyond English users, because `Tr::text()` falls back to English when the display language has no text. A missing English text thus becomes an empty label in both situations.

The second consequence concerns the placeholders. The header documents "%1" for `profile_will_be_deleted`, and "%1" and "%2" for `profile_name_requirements`. Suppose the latter reads "Use up to %2 characters." in English and "Bis zu %2 Zeichen." in German. Both strings lack "%1" and both contain "%2", so the two `QCOMPARE` calls on the marks succeed, although the shortest length is gone from both texts. Comparing the languages with each other finds a translator's slip, but not a placeholder that somebody drops everywhere while rewording the message.

For the blank text I want a separate test with one row per entry that requires the trimmed English text to be non-empty. I could put the same `QVERIFY` into the existing function, as `verifyOwnText` in the shared translation helper does. Then one blank English text would fail once for every other language, under row names that point at the translations. A row that carries only the text's key names the real culprit once. With the empty `profile_name` from above, that row fails, while the German row keeps its present result.

For the placeholders, the table has to state what a text is supposed to accept, because that knowledge cannot come from the texts under test. I considered storing a count or a list of marks, but sample values are more useful: the test can put them in with `QString::arg` and look at the finished message. `profile_will_be_deleted` gets "<b>Work</b>", since the header says the name arrives in bold. `profile_name_requirements` gets "111" and "222", which are unlikely to occur in the wording by chance, whereas a realistic limit such as 3 could well be there already and hide a lost placeholder.

With the shortened requirements text, the first `arg` call replaces the lowest-numbered placeholder it finds, which is "%2", so the result is "Use up to 111 characters." The second call finds nothing to replace, "222" is missing from the result, and the check fails. With a sound text such as "From %1 to %2 characters." the result is "From 111 to 222 characters.", both values are present and no mark is left. The test cannot tell whether a translation has swapped the two numbers, because both values appear either way. That would need knowledge of the sentence itself.

This filling test should run for English as well as for the other entries of `Tr::langMap()`, because English is exactly where a lost placeholder goes unnoticed today. Texts without sample values get no rows, since there is nothing to put in. I do not claim in the table that those texts are free of placeholders. The header mentions none for them, but the absence of a remark is weaker evidence than a documented "%1". The existing comparison of the marks therefore stays for all texts, and it still catches a mark that appears in only one of the two languages.

The Romanian exception is the remaining awkward spot. `englishExpected` compares a function pointer with `&Msg::profiles_help` and the language with `Tr::Romanian` in the middle of the test, so whoever adds a second exception has to extend that condition. Since the table is gaining per-text facts anyway, the language belongs there too. `translation_check::Entry` already has a `sameAsEnglish` list for this purpose, so I use the same name. I do not switch to `Entry` itself, because it has no room for sample values.

The strictness of that exception must survive the move. `verifyOwnText` only skips its comparison for a listed language, so an outdated exception would go unnoticed there. Here the comparison of two booleans stays. Romanian help that equals the English one gives true on both sides and passes. Romanian help with a text of its own gives false against true and fails, which tells the maintainer to remove the exception.

Both new members of the local `Text` struct get empty default values, and the entries without special facts keep their two-element form. The opening comment also has to change, because it says that the checks cover every language except English and speaks of a single data function. What the tests pin down afterwards is that a listed English text is present, that the two documented messages really carry their values in each mapped language, and that the Romanian help is the one accepted English fallback.

@@ -1,8 +1,10 @@
 /*
- * Checks the listed texts of the profile manager in each language except English: a translation
- * must not be blank, must differ from the English text and must keep its placeholders. The data
- * function combines the table of texts with the language map, and the test runs once for each
- * pair. A text is covered only when it is in the table.
+ * Checks the listed texts of the profile manager. The English text must not be blank. In each
+ * other language a translation must not be blank, must differ from the English text unless the
+ * table excepts the language, and must keep its placeholders. A text with sample values must show
+ * them in every language, English included, once they are put in. The tests of the languages run
+ * once for each pair of a text and a language from the language map, the English one once for each
+ * text. A text is covered only when it is in the table.
  */
 #include "profile_manager/impl/msg.h"
 #include "test_support/testrunner.h"
@@ -19,6 +21,10 @@
 {
     const char* key;
     translation_check::Text text;
+    /// Sample values for %1, %2, in that order; empty for a text that is not filled in here.
+    QList<QString> values = {};
+    /// Languages without a text of their own: the English one shows there.
+    QList<Tr::LanguageId> sameAsEnglish = {};
 };
 
 // Built on first use. The data function and the test share this one list, so an index means the
@@ -31,13 +37,15 @@
         { "delete_profile", &Msg::delete_profile },
         { "show_profile_window", &Msg::show_profile_window },
         { "profile_name", &Msg::profile_name },
-        { "profile_will_be_deleted", &Msg::profile_will_be_deleted },
+        { "profile_will_be_deleted", &Msg::profile_will_be_deleted, { QStringLiteral("<b>Work</b>") } },
         { "use_english_letters", &Msg::use_english_letters },
         { "remove_extra_spaces", &Msg::remove_extra_spaces },
         { "do_not_use_slashes", &Msg::do_not_use_slashes },
         { "profile_name_in_use", &Msg::profile_name_in_use },
-        { "profile_name_requirements", &Msg::profile_name_requirements },
-        { "profiles_help", &Msg::profiles_help },
+        // Numbers that the wording itself is unlikely to contain.
+        { "profile_name_requirements", &Msg::profile_name_requirements,
+          { QStringLiteral("111"), QStringLiteral("222") } },
+        { "profiles_help", &Msg::profiles_help, {}, { Tr::Romanian } },
     };
     return list;
 }
@@ -51,6 +59,10 @@
 private Q_SLOTS:
     void ownTextInEveryLanguage_data();
     void ownTextInEveryLanguage();
+    void englishTextPresent_data();
+    void englishTextPresent();
+    void valuesShownInEveryLanguage_data();
+    void valuesShownInEveryLanguage();
 };
 
 void tst_ProfileManagerMsg::ownTextInEveryLanguage_data()
@@ -75,16 +87,56 @@
     const QString english = textIn(Tr::English, entry.text);
     const QString translated = textIn(Tr::LanguageId(language), entry.text);
     QVERIFY(!translated.trimmed().isEmpty());
-    // The help has no Romanian text: Romanian shows the English one.
-    const bool englishExpected = entry.text == &Msg::profiles_help && language == Tr::Romanian;
+    const bool englishExpected = entry.sameAsEnglish.contains(Tr::LanguageId(language));
     // Comparing two booleans makes this fail in both directions: for a text left in English, and
-    // also when the Romanian help gets a text of its own while the exception above still stands.
+    // also when an excepted language gets a text of its own while the table still excepts it.
     QCOMPARE(translated == english, englishExpected);
     // The placeholders survive the translation.
     for (const QString& mark : { QStringLiteral("%1"), QStringLiteral("%2") })
         QCOMPARE(translated.contains(mark), english.contains(mark));
 }
 
+void tst_ProfileManagerMsg::englishTextPresent_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < texts().size(); ++i)
+        QTest::addRow("%s", texts().at(i).key) << i;
+}
+
+void tst_ProfileManagerMsg::englishTextPresent()
+{
+    QFETCH(int, index);
+    QVERIFY(!textIn(Tr::English, texts().at(index).text).trimmed().isEmpty());
+}
+
+void tst_ProfileManagerMsg::valuesShownInEveryLanguage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("language");
+    for (int i = 0; i < texts().size(); ++i) {
+        if (texts().at(i).values.isEmpty())
+            continue;
+        // English too: a placeholder lost in all languages shows only here.
+        for (auto it = Tr::langMap().cbegin(); it != Tr::langMap().cend(); ++it)
+            QTest::addRow("%s/%s", texts().at(i).key, qPrintable(it.value().first)) << i << int(it.key());
+    }
+}
+
+void tst_ProfileManagerMsg::valuesShownInEveryLanguage()
+{
+    QFETCH(int, index);
+    QFETCH(int, language);
+    const Text& entry = texts().at(index);
+    QString filled = textIn(Tr::LanguageId(language), entry.text);
+    for (const QString& value : entry.values)
+        filled = filled.arg(value);
+    for (const QString& value : entry.values)
+        QVERIFY2(filled.contains(value), qPrintable(filled));
+    // No placeholder is left for the user to see.
+    for (const QString& mark : { QStringLiteral("%1"), QStringLiteral("%2") })
+        QVERIFY2(!filled.contains(mark), qPrintable(filled));
+}
+
 TALVORA_TEST_CLASS(tst_ProfileManagerMsg)
 
 #include "tst_msg.moc"
